The Refresh All tests in HostWindowMenus write out the same SQLite OLEDB connection text for every OLEDB query table, which hides the sheet, cell, file and statement that matter to each case. State that text in one place, without changing what the tests check.

Every OLEDB table in these tests is created by a call to QueryTables()->Add that joins "OLEDB;Provider=SQLite;Data Source=" with a file path, wraps the result in std::string, and then repeats the sheet to get its destination range. The test with first and second does this three times in a row, and the tests for the binary column and for the trust question each do it once more. The calls differ only in sheet, cell, file and SQL, but those four values are spread over two or three long lines, and a change to the connection text has to be made in five calls.

I put the call into a static member of the fixture, addSqliteTable, which takes exactly those four values. A helper that returns only the connection string would also remove the repeated literal, but each call would still name its sheet twice. Taking the sheet once also means that the destination always lies on the sheet that receives the table, which Add requires. The helper returns the new table because the binary column test goes on to name it "Raw".

The file is a parameter because the failing table deliberately points at gone.db instead of the sample database. For a file /tmp/x/gone.db, the present call builds "OLEDB;Provider=SQLite;Data Source=/tmp/x/gone.db" with destination A1 on second and the statement SELECT 1. With the helper, the same three arguments reach Add. Likewise, the split literal in the binary column test becomes one literal with the same text, SELECT id, x'00' AS raw FROM customers WHERE id <= 2.

The tables are still added in the same order, which matters because the checks rely on default names such as ExternalData_1. The ODBC table with the file DSN keeps its own call, since its connection has a different form and is the subject of its test. No new test is needed: the existing expectations on cell values and message boxes already pin down what these tables do.

@@ -45,6 +45,13 @@
     return nullptr;
   }
 
+  // Adds a query table at `cell` of `sheet` that runs `sql` on the SQLite database `file`.
+  static std::shared_ptr<host::QueryTable> addSqliteTable(const std::shared_ptr<host::Worksheet>& sheet,
+                                                          const std::string& cell, const std::filesystem::path& file,
+                                                          const std::string& sql) {
+    return sheet->QueryTables()->Add("OLEDB;Provider=SQLite;Data Source=" + file.string(), sheet->Range(cell), sql);
+  }
+
   std::shared_ptr<host::WorkbookApplication> app;
   std::unique_ptr<HostWindow> window;
   std::shared_ptr<forms::ScriptedDialogService> dialogs = std::make_shared<forms::ScriptedDialogService>();
@@ -88,14 +95,11 @@
   auto second = book->Worksheets()->Add();
   // This table reads ids 1 to 3 at A1, so A1 holds the header id and A2 to A4 hold the rows, A4
   // being 3.
-  first->QueryTables()->Add(std::string("OLEDB;Provider=SQLite;Data Source=" + database.string()), first->Range("A1"),
-                            std::string("SELECT id, name FROM customers WHERE id <= 3 ORDER BY id"));
+  addSqliteTable(first, "A1", database, "SELECT id, name FROM customers WHERE id <= 3 ORDER BY id");
   // The test creates no gone.db, so this first table on Sheet2 fails, and the table added after it
   // on the same sheet must still refresh.
-  second->QueryTables()->Add(std::string("OLEDB;Provider=SQLite;Data Source=" + (dir / "gone.db").string()),
-                             second->Range("A1"), std::string("SELECT 1"));
-  second->QueryTables()->Add(std::string("OLEDB;Provider=SQLite;Data Source=" + database.string()),
-                             second->Range("D1"), std::string("SELECT count(*) AS n FROM products"));
+  addSqliteTable(second, "A1", dir / "gone.db", "SELECT 1");
+  addSqliteTable(second, "D1", database, "SELECT count(*) AS n FROM products");
 
   menuAction("menuData", QStringLiteral("Refresh All"))->trigger();
 
@@ -116,9 +120,7 @@
   auto sheet = app->ActiveSheet();
   // The raw column yields binary data, which a cell cannot hold, so both rows' raw values are left
   // blank and reported together.
-  auto table = sheet->QueryTables()->Add(std::string("OLEDB;Provider=SQLite;Data Source=" + database.string()),
-                                         sheet->Range("A1"), std::string("SELECT id, x'00' AS raw FROM customers "
-                                                                         "WHERE id <= 2"));
+  auto table = addSqliteTable(sheet, "A1", database, "SELECT id, x'00' AS raw FROM customers WHERE id <= 2");
   table->Name("Raw");
   menuAction("menuData", QStringLiteral("Refresh All"))->trigger();
   ASSERT_EQ(dialogs->boxes().size(), 1u);
@@ -135,8 +137,7 @@
   const auto database = dir / "sample.db";
   db::createSampleDatabase(database);
   auto sheet = app->ActiveSheet();
-  sheet->QueryTables()->Add(std::string("OLEDB;Provider=SQLite;Data Source=" + database.string()), sheet->Range("A1"),
-                            std::string("SELECT count(*) AS n FROM products"));
+  addSqliteTable(sheet, "A1", database, "SELECT count(*) AS n FROM products");
   // Only this ODBC table, which uses a file DSN, needs the user's trust; the OLEDB table on the
   // same sheet refreshes without a question.
   sheet->QueryTables()->Add(std::string("ODBC;FILEDSN=" + (dir / "chosen.dsn").string()), sheet->Range("D1"),
